The file-encryption tests check chunk counts, the rejoined plaintext and Decrypt failures, but leave much of the sealed chunk format unpinned. A file cut at other offsets can still pass for most sizes, the chunk size is only compared with itself, and the Padding, Decompress and TooLarge errors of a chunk that authenticates are not exercised there. Extend the tests to cover where the file is cut, a chunk's equivalence to a sealed blob, equal chunks within one file, those payload errors, and the exact key text. Stored files depend on these properties. Production code stays as it is.

The chunk tests stand between encrypt_file and files that are already stored, so I want them to fail when the format drifts, not only when a round trip breaks. Today ChunkBoundaries asserts the number of chunks and then compares open_all(f) with the whole file. Both checks describe the file as a whole. Apart from the special case for kFileChunkBytes + 1, neither says which bytes belong in which chunk.

Take the largest case, 3 * kFileChunkBytes + 5, which is 1,572,869 bytes. An encrypt_file that divides the file evenly into four produces three chunks of 393,217 bytes and one of 393,218. The count is 4 and the joined plaintext equals the file, so the present lines accept it. A reader that seeks to a chunk by multiplying its index by the chunk size then gets the wrong bytes.

With a comparison per chunk, the same input fails at once. Chunk 0 has to open to the first 524,288 bytes, and the even split gives 393,217. Chunk 3 starts at offset 1,572,864 and has to hold exactly 5 bytes. I put the expected slice into a small helper, chunk_plaintext, because a second test needs it too. The joined comparison stays, since it is cheap and reads well as the overall statement.

The size table also deserves two more rows. kFileChunkBytes - 1 sits just below the limit, where the table has only the limit itself and the value above it. 2 * kFileChunkBytes is an exact multiple greater than one, so the comment about an exact multiple adding no empty chunk is no longer supported by the single-chunk case alone. Each row now goes on its own line, which makes the pairs easier to scan.

All these sizes are written in terms of kFileChunkBytes, so they follow the constant wherever it goes. If someone halves it, the table still passes while files written earlier have a different layout. A literal check of 524288 closes that, and the 32-byte key size gets the same treatment. This is the reasoning that already applies to the labels, whose bytes are frozen in FrozenValues.

The next gap is what a chunk is. The interface of files.hpp describes it as a sealed blob whose associated data is the label and the index, so the blob functions and the file functions have to understand each other. I check this in both directions: open_blob with file_chunk_associated_data(i) opens what encrypt_file writes, and open_file_chunk opens what seal_blob writes. A round trip through the file functions alone cannot notice a change made to both sides together.

An empty file gives a size that I can state exactly. Its single chunk compresses to a tiny frame, which is padded to the smallest bucket of 256 bytes. With the 24-byte nonce and the 16-byte tag, the sealed chunk is 296 bytes. I avoid an exact size for larger inputs, because that would depend on what the compressor produces, and a library update could move it without any fault in this code.

Position binding is checked in TamperTable by swapping chunks, but the two chunks there hold different plaintexts of different lengths. A file made of the same 512 KiB twice is the sharper case. Both chunks open to the same bytes under one key, so a swap changes nothing in the content, and only the index can make it fail. The same file also shows that the two nonces differ, which comparing chunks from two separately encrypted files does not establish.

Then there are the errors. In TamperTable the lambda fails accepts only CoreErrorKind::Decrypt, which is right for altered bytes. However, open_file_chunk promises the errors of open_blob, and those include Padding, Decompress and TooLarge once authentication has succeeded. Flipping bits cannot reach them, because the tag refuses the chunk first. The test needs a chunk that authenticates and carries a malformed payload.

For that I write seal_padded_chunk, which puts a fixed nonce in front of the aead_encrypt output for bytes it takes as they are. I considered seal_blob, but it compresses and pads its input itself, so it can never carry a broken length prefix. The first use seals a well-formed payload and expects it to open. Without that control, a mistake in the helper would be harder to tell from a mistake in the error handling.

As a worked example, the eight bytes 0500000000000000 have a little-endian length prefix of 5 followed by only 4 bytes. The sealed chunk is 48 bytes long and its tag is valid, so the expected result is Padding. Passing the same 48 bytes to a check that accepts only Decrypt returns false, which is why the kind has to be a parameter. I therefore move the condition into fails_with, and TamperTable keeps its short lambda on top of it with the same meaning.

The other payloads follow the documented rules. Three bytes cannot hold the prefix, which is also Padding. Plain text wrapped by pad_payload is not a Zstandard frame, and a real frame whose prefix is lowered by one ends a byte early, so both give Decompress. For TooLarge I compress kMaxPayloadBytes + 1 zero bytes, 4,194,305 in all, which stays small when sealed. In the tamper table I also append a byte to a good chunk, because the lines there shorten chunks but do not lengthen one.

The key text needs two sharper checks. The upper-case text is only tested with has_value, so a reader that maps upper-case digits to wrong values passes. Comparing the bytes with a.key, and opening chunk 0 with the result, settles that. A fixed key of a0 to bf with its literal text then pins the digit order, because a writer and a reader that both swap the two digits of each byte agree with each other in a round trip.

What remains is housekeeping. The test calls std::toupper, and the new helpers use std::array and std::min, so I include the standard headers for them directly, together with primitives.hpp for aead_encrypt. The comment at the top names the sealed form and its errors as part of the scope. The expectations follow from the documented contracts, so no production code has to change; the one thing I rely on the compressor for is that the empty frame fits the 256-byte bucket, and that is safe by a wide margin.

@@ -1,11 +1,20 @@
-// Files in chunks: chunking, position binding, key text; and the labels and
-// error texts that the sealed formats depend on.
+// Files in chunks: chunking, position binding, the sealed form of a chunk and
+// its errors, key text; and the labels and error texts that the sealed formats
+// depend on.
 #include "core/crypto/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/error.hpp"
 #include "core/crypto/labels.hpp"
+#include "core/crypto/primitives.hpp"
 #include "core/crypto/sealed.hpp"
 #include "test_util.hpp"
 
@@ -28,6 +37,28 @@
       out.insert(out.end(), chunk->begin(), chunk->end());
   }
   return out;
+}
+
+// What chunk `index` of `file` has to open to: its own kFileChunkBytes, or the rest of the file.
+Bytes chunk_plaintext(ByteView file, std::size_t index) {
+  const ByteView rest = file.subspan(index * kFileChunkBytes);
+  return to_vec(rest.first(std::min(rest.size(), kFileChunkBytes)));
+}
+
+// Seals `padded` as it stands, without compressing or padding it, so that a chunk with a malformed
+// payload still authenticates at position `index`.
+Bytes seal_padded_chunk(const FileKey& key, std::uint64_t index, ByteView padded) {
+  std::array<std::uint8_t, kAeadNonceBytes> nonce{};
+  nonce.fill(0x24);
+  Bytes out(nonce.begin(), nonce.end());
+  const Bytes sealed = aead_encrypt(key, nonce, padded, file_chunk_associated_data(index));
+  out.insert(out.end(), sealed.begin(), sealed.end());
+  return out;
+}
+
+// True only for an error of exactly this kind.
+bool fails_with(const CoreResult<Bytes>& r, CoreErrorKind kind) {
+  return !r.ok() && r.error().kind() == kind;
 }
 
 TEST(Labels, FrozenValues) {
@@ -89,12 +120,25 @@
   // Pairs of file size and expected chunk count. An empty file still has one chunk, an exact
   // multiple adds no empty chunk at the end, and 3 full chunks plus 5 bytes make 4.
   const std::pair<std::size_t, std::size_t> cases[] = {
-      {0, 1}, {1, 1}, {kFileChunkBytes, 1}, {kFileChunkBytes + 1, 2}, {3 * kFileChunkBytes + 5, 4}};
+      {0, 1},
+      {1, 1},
+      {kFileChunkBytes - 1, 1},
+      {kFileChunkBytes, 1},
+      {kFileChunkBytes + 1, 2},
+      {2 * kFileChunkBytes, 2},
+      {3 * kFileChunkBytes + 5, 4},
+  };
   for (const auto& [size, chunks] : cases) {
     const Bytes file = pseudo_random(size, size);
     const EncryptedFile f = encrypt_file(file);
     ASSERT_EQ(f.chunks.size(), chunks) << size;
     EXPECT_EQ(open_all(f), file) << size;
+    // The joined plaintext would also match if the file were cut at other offsets.
+    for (std::size_t i = 0; i < f.chunks.size(); ++i) {
+      const auto chunk = open_file_chunk(f.key, i, f.chunks[i]);
+      ASSERT_TRUE(chunk.ok()) << size << " chunk " << i;
+      EXPECT_EQ(*chunk, chunk_plaintext(file, i)) << size << " chunk " << i;
+    }
     if (size == kFileChunkBytes + 1) {
       // The second chunk holds the single byte left over and opens to exactly that, with no filler
       // up to the chunk size.
@@ -112,9 +156,7 @@
   ASSERT_EQ(f.chunks.size(), 2U);
 
   // Only a Decrypt error counts as failing here; an error of another kind makes the check fail.
-  auto fails = [](const CoreResult<Bytes>& r) {
-    return !r.ok() && r.error().kind() == CoreErrorKind::Decrypt;
-  };
+  auto fails = [](const CoreResult<Bytes>& r) { return fails_with(r, CoreErrorKind::Decrypt); };
   // Swapped positions, an index beyond the file, another file's key or chunk.
   EXPECT_TRUE(fails(open_file_chunk(f.key, 1, f.chunks[0])));
   EXPECT_TRUE(fails(open_file_chunk(f.key, 0, f.chunks[1])));
@@ -141,6 +183,70 @@
   // At 23 bytes the input is shorter than the nonce itself, and this too has to end in a Decrypt
   // error.
   EXPECT_TRUE(fails(open_file_chunk(f.key, 1, std::span(t).first(23))));
+  // A byte too many is refused like a byte too few.
+  t.push_back(0);
+  EXPECT_TRUE(fails(open_file_chunk(f.key, 1, t)));
+}
+
+TEST(FileChunks, ChunkIsASealedBlob) {
+  // Stored files are cut at this size, so the number itself is pinned and not only its name.
+  EXPECT_EQ(kFileChunkBytes, 524288U);
+  EXPECT_EQ(kFileKeyBytes, 32U);
+  const Bytes file = pseudo_random(kFileChunkBytes + 300, 12);
+  const EncryptedFile f = encrypt_file(file);
+  ASSERT_EQ(f.chunks.size(), 2U);
+  // The blob functions open what encrypt_file writes, and write what open_file_chunk opens.
+  for (std::size_t i = 0; i < f.chunks.size(); ++i) {
+    const auto ad = file_chunk_associated_data(i);
+    const auto opened = open_blob(f.key, ad, f.chunks[i]);
+    ASSERT_TRUE(opened.ok()) << i;
+    EXPECT_EQ(*opened, chunk_plaintext(file, i)) << i;
+    const auto reopened = open_file_chunk(f.key, i, seal_blob(f.key, ad, *opened));
+    ASSERT_TRUE(reopened.ok()) << i;
+    EXPECT_EQ(*reopened, *opened) << i;
+  }
+  // Nonce (24), the smallest bucket (256) and the tag (16).
+  const EncryptedFile empty = encrypt_file(ByteView{});
+  ASSERT_EQ(empty.chunks.size(), 1U);
+  EXPECT_EQ(empty.chunks[0].size(), 296U);
+}
+
+TEST(FileChunks, EqualChunksAreSealedApart) {
+  // Both chunks hold the same plaintext under the same key, so only the index tells them apart.
+  const Bytes half = pseudo_random(kFileChunkBytes, 13);
+  Bytes file = half;
+  file.insert(file.end(), half.begin(), half.end());
+  const EncryptedFile f = encrypt_file(file);
+  ASSERT_EQ(f.chunks.size(), 2U);
+  EXPECT_EQ(open_all(f), file);
+  EXPECT_NE(to_vec(ByteView(f.chunks[0]).first(kAeadNonceBytes)),
+            to_vec(ByteView(f.chunks[1]).first(kAeadNonceBytes)));
+  EXPECT_TRUE(fails_with(open_file_chunk(f.key, 1, f.chunks[0]), CoreErrorKind::Decrypt));
+  EXPECT_TRUE(fails_with(open_file_chunk(f.key, 0, f.chunks[1]), CoreErrorKind::Decrypt));
+}
+
+TEST(FileChunks, AuthenticChunkWithBadPayload) {
+  const EncryptedFile f = encrypt_file(ByteView{});
+  auto open_padded = [&f](ByteView padded) {
+    return open_file_chunk(f.key, 3, seal_padded_chunk(f.key, 3, padded));
+  };
+  // A well-formed payload opens, so the failures below come from the payload alone.
+  const Bytes good = compress_and_pad(test::bytes_of("chunk"));
+  const auto opened = open_padded(good);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, to_vec(test::bytes_of("chunk")));
+  // Too short for the length prefix; a prefix of 5 with 4 bytes after it.
+  EXPECT_TRUE(fails_with(open_padded(unhex("000000")), CoreErrorKind::Padding));
+  EXPECT_TRUE(fails_with(open_padded(unhex("0500000000000000")), CoreErrorKind::Padding));
+  // Not a Zstandard frame; a frame whose prefix, held in the first byte, leaves out its last byte.
+  const Bytes no_frame = pad_payload(test::bytes_of("not a compressed frame"));
+  EXPECT_TRUE(fails_with(open_padded(no_frame), CoreErrorKind::Decompress));
+  Bytes cut = good;
+  --cut[0];
+  EXPECT_TRUE(fails_with(open_padded(cut), CoreErrorKind::Decompress));
+  // One byte more than a payload may hold.
+  const Bytes big(kMaxPayloadBytes + 1);
+  EXPECT_TRUE(fails_with(open_padded(compress_and_pad(big)), CoreErrorKind::TooLarge));
 }
 
 TEST(FileChunks, FreshKeysAndKeyText) {
@@ -162,7 +268,17 @@
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Upper-case digits are accepted on reading, although file_key_text writes lower case.
-  EXPECT_TRUE(file_key_from_text(upper).has_value());
+  const auto from_upper = file_key_from_text(upper);
+  ASSERT_TRUE(from_upper.has_value());
+  EXPECT_EQ(to_vec(from_upper->span()), to_vec(a.key.span()));
+  const auto opened = open_file_chunk(*from_upper, 0, a.chunks[0]);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, file);
+  // A known key pins the order of bytes and digits, which a round trip alone does not.
+  std::array<std::uint8_t, kFileKeyBytes> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    raw[i] = static_cast<std::uint8_t>(0xa0 + i);
+  EXPECT_EQ(file_key_text(raw), "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
   std::string with_g = text;
   with_g[10] = 'g';
   // The bad texts are an odd length, 31 whole bytes, a non-hex digit at the right length, 33
